When a dump fails its checks and no earlier image has its name, it is saved under that name without a word that it is untrusted. A dump cut short by a failing line may give no reason either. Tell the user both, so that a bad image is not taken for a good one.

`keep_image` gives the plain name to an image when `verdict.trusted` is true or when `file_exists(file_name)` is false. In that branch it prints only if the move fails, so an untrusted image with no earlier file is saved without comment. The sentence "This dump can not be trusted" belongs solely to the case where an earlier file is protected. The findings printed beforehand may hint at trouble, but they do not say what became of the file. There is a related gap where `stream.end` is not `JobEnd::done`: `trusted` becomes false, but no finding is added. If the tally looks whole, the user may get no reason at all.

I keep the rule for where the image goes, because the existing comment gives a sound reason for it: no earlier file would be lost. Sending every untrusted image to the ".bad" name would change results on disk, whereas the problem is only what the user is told. The broken line becomes a finding at the front of `verdict.findings`, since the loop that follows already prints those. The user therefore reads the reason before the outcome.

Take `game.gb` with no file of that name, and a line that fails after a tally with no findings of its own. At present the image is moved to `game.gb` and these lines print nothing. With the change, the user reads that the line to the reader failed, then that the dump can not be trusted and is saved as `game.gb` all the same. If `game.gb` already exists, the present "can not be trusted" message stays as it is, but the failed line is now named ahead of it. A trusted image that moves without error still prints nothing in `keep_image`.

The move itself can fail, so the statement about trust comes before it, and the statement that the image is saved is printed only when `error` is empty. An untrusted image left under the partial name is therefore labelled too. The wording "It is saved as" also holds for an empty image. A test should pin down the untrusted case with and without an earlier file, and the silence for a trusted one. The caller probably reports a lost reader as well, so it still has to be checked that the two messages read well together.

@@ -86,10 +86,15 @@
   // An untrusted image takes the plain name too when no earlier file would be lost; otherwise it
   // goes to "<file_name>.bad".
   if (verdict.trusted || !file_exists(file_name)) {
+    // Said before the move, so that it holds for an image left under the partial name too.
+    if (!verdict.trusted) std::printf("\nThis dump can not be trusted.");
     std::string error = move_file(partial_name, file_name);
     if (!error.empty()) {
       std::printf("\nCould not replace %s: %s. The new image is kept as %s.", file_name.c_str(),
                   error.c_str(), partial_name.c_str());
+    } else if (!verdict.trusted) {
+      std::printf(" It is saved as %s all the same, since no earlier file had that name.",
+                  file_name.c_str());
     }
     return;
   }
@@ -172,8 +177,14 @@
     // Set after judge_image, so that the cap overrules whatever the tally led to.
     verdict.trusted = false;
   }
-  // A line that broke off rules out trust even if the tally looks whole.
-  if (stream.end != JobEnd::done) verdict.trusted = false;
+  // A line that broke off rules out trust even if the tally looks whole; the finding gives the
+  // reason, as the tally may yield none.
+  if (stream.end != JobEnd::done) {
+    verdict.findings.insert(verdict.findings.begin(),
+                            "The line to the reader failed during the dump, so the end of the "
+                            "image may be missing.");
+    verdict.trusted = false;
+  }
   for (const std::string &finding : verdict.findings) std::printf("\n%s", finding.c_str());
   keep_image(partial_name, file_name, verdict, stream.tally.size);
   return stream.end;
